A message sent with `SendMessage` goes to every awake component on the object whose type has a method of that name. When two components both have a `Stop`, a sender that knows a message only by its name, such as an animation event, cannot stop just one of them. We want a message name to be able to address a component type, by short or full name, as in `Spinner.Stop` or `demo.Spinner.Stop`. Components of that type, or of a type derived from it, should then receive `Stop`, and the others should not. Names that are delivered today must keep reaching the same components in the same order.

`SendMessage` picks its receivers by method name alone. It copies the component pointers into `list`, skips those that are destroyed or not awoken, and asks `c->Type().FindMethod(method)` for each of the rest. Any component whose type answers gets the call. Nothing in that loop looks at which type a component has beyond asking it for the method, so two components that share a method name cannot be told apart by the message.

A caller in C++ can avoid this by fetching the component it wants and calling it directly. A caller that holds only a string cannot. Animation event delivery is the clearest case, because it passes the event's `functionName` straight to `SendMessage`. The choice of receiver therefore has to fit inside the name itself, which also means that no signature needs to change.

Take an object with an awake `Spinner`, full name `demo.Spinner`, and an awake `Door`, both of which register `Stop`. Today `Stop` calls both. `Spinner.Stop` calls neither, because the loop looks up the whole string `Spinner.Stop` as a method name, `FindMethod` gives null for both types, and `received` stays false. With the new lines `Stop` still calls both. `Spinner.Stop` is split into the type `Spinner` and the method `Stop`, `HasTypeName` accepts the first component and rejects the second, and only the `Spinner` is called.

The split has to be at the last dot. Full type names contain dots themselves, as `engine.Component` does, so splitting at the first one would turn `demo.Spinner.Stop` into a type `demo` and a method `Spinner.Stop`. With `rfind` the same string gives `demo.Spinner` and `Stop`. If there is no dot, or nothing stands before or after the last one, `ParseAddress` returns an empty address. `.Stop` and `Spinner.` are then looked up as whole names only, exactly as they are now.

The existing meaning of a name must win over the new one. Nothing stops a type from registering a method under a name that has a dot in it, and such a message is delivered today. For that reason `FindReceiver` tries the whole name first and considers the address only when that lookup fails. Every component that answers a name now gets the same `MethodInfo` as before. The visible difference is confined to names with a dot that a component does not register as a whole: these can now find a receiver where they found none.

I compare names along the component's own base chain instead of resolving the type through `TypeRegistry::Find`. The registry gives back one type for a string, so if two types share a short name, the one it returns may not be the one on this object. A walk over `name` and `fullName` from the component's type asks the question that matters here, namely whether this component is one of those. It also needs no separate branch for a type name that nobody registered, since such a name matches nothing.

Walking the bases means that a derived type answers to its base's name, which is how type checks with `IsA` behave as well. If `FastSpinner` derives from `Spinner`, then `Spinner.Stop` reaches a `FastSpinner`. The method is still looked up from the component's own type, so if `FastSpinner` describes its own `Stop`, that entry is the one called. The address selects components and does not force the base's version of the method.

One consequence deserves a comment in `Component::StaticType`. Its `TypeInfo` sets no base, so it is the end of the chain, and component types probably all lead there through their declared base. `Component.Stop` therefore selects the same components as a plain `Stop`. That is harmless and consistent, but a reader could take it for a mistake, so I state it where the name is set.

In `SendMessage` I resolve the method while building the list, so the list holds pairs of a component and its `MethodInfo` and leaves out components that cannot answer. The reason for having a separate list has not changed: a handler may add components and reallocate `components_`. Resolving early also means that `address.type`, which is a view into the message string, is no longer used once handlers start to run. A handler that modifies the string it was sent from cannot leave that view dangling while it is still needed.

The state checks must not move along with the lookup. `destroyed()` and `awoken()` stay inside the delivery loop, because an earlier handler can destroy a later component, or wake one that was asleep when the list was made. Testing them while collecting would change who receives a message. `received` is also still set only just before a call, so an addressed component that is asleep does not count as a receiver. The method lookup itself depends only on the type, whose description is presumably finished before any component of it exists, so doing it earlier gives the same answer.

The cost for plain names stays small. `ParseAddress` makes one search for a dot and returns, and `FindReceiver` does the same single `FindMethod` per component, after which the empty `address.type` ends the search. Components that are destroyed or asleep are now looked up too, which they were not before, but they are still not called. Only an addressed name pays for the walk over type names and a second lookup.

Tests should put two types with the same method on one object and check that the plain name calls both in component order, while the short and the full type name each call one. Further cases are a derived component addressed through its base, a type that the object does not carry, an addressed type without the method, and the malformed `.Stop` and `Spinner.`. A method registered under a name with a dot should still be called by that name. Finally, a handler that destroys the next addressed component should keep it from being called.

@@ -2,9 +2,13 @@
  * Implements the parts of components and game objects that need the full World, Transform and type
  * definitions. State changes such as enabling, activating and adding components are forwarded to
  * the current World, while queries are answered here from the parent links and the component list.
- * SendMessage finds its handlers by name through each component's TypeInfo.
+ * SendMessage finds its handlers by name through each component's TypeInfo. A message name may
+ * address one component type, as in "Spinner.Stop" or "demo.Spinner.Stop"; it then reaches only
+ * the components of that type and of the types derived from it.
  */
 #include "engine/core/object.h"
+
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
@@ -12,6 +16,34 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The two parts of a message name that addresses a type. "Spinner.Stop" gives the type "Spinner"
+// and the method "Stop"; a plain "Stop" addresses no type and leaves both parts empty.
+struct MessageAddress {
+    std::string_view type;  // points into the message name, which has to outlive it
+    std::string method;
+};
+
+MessageAddress ParseAddress(const std::string& message) {
+    // A full type name has dots of its own, so the last dot is the one before the method:
+    // "demo.Spinner.Stop" gives "demo.Spinner" and "Stop".
+    const size_t dot = message.rfind('.');
+    // With nothing before or after the last dot, one part is missing and no type is addressed.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == message.size()) return {};
+    return {std::string_view(message).substr(0, dot), message.substr(dot + 1)};
+}
+
+// Whether the type itself or one of its bases has this name, short or full. The names are compared
+// here rather than looked up in the TypeRegistry, because two types may share a short name.
+bool HasTypeName(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == name || t->fullName == name) return true;
+    return false;
+}
+
+}  // namespace
 
 Object::Object() = default;
 Object::~Object() = default;
@@ -23,6 +55,8 @@
         auto* t = new TypeInfo();
         t->name = "Component";
         t->fullName = "engine.Component";
+        // No base is set: the base chains of component types end here. A message addressed to
+        // "Component" therefore reaches the same components as the plain method name.
         TypeRegistry::Add(t);
         return t;
     }();
@@ -45,6 +79,27 @@
 }
 
 // ---------------------------------------------------------------- GameObject
+
+namespace {
+
+// A component that can answer a message, with the method that does so.
+struct MessageDelivery {
+    Component* component;
+    const MethodInfo* method;
+};
+
+// The method with which a component of this type answers the message, or null when it has none.
+const MethodInfo* FindReceiver(const TypeInfo& type, const std::string& message,
+                               const MessageAddress& address) {
+    // The whole name goes first, so a method registered under a name with a dot keeps answering.
+    if (const MethodInfo* m = type.FindMethod(message)) return m;
+    if (address.type.empty() || !HasTypeName(type, address.type)) return nullptr;
+    // The address only selects the component. The lookup starts at the component's own type, so a
+    // derived type's entry is preferred even when its base was addressed.
+    return type.FindMethod(address.method);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     name_ = std::move(name);
@@ -95,15 +150,17 @@
 bool GameObject::SendMessage(const std::string& method, const MethodArg& arg, bool required) {
     bool received = false;
     if (!destroyed() && activeInHierarchy()) {
-        // A handler may add components and so reallocate components_. Looping over a copy stays
-        // valid, and components added meanwhile do not get this message.
-        std::vector<Component*> list;
-        for (auto& c : components_) list.push_back(c.get());
-        for (Component* c : list) {
-            // Tested at each turn because an earlier handler may have destroyed this component.
+        // A handler may add components and so reallocate components_. Looping over a separate list
+        // stays valid, and components added meanwhile do not get this message.
+        std::vector<MessageDelivery> deliveries;
+        const MessageAddress address = ParseAddress(method);
+        for (auto& c : components_)
+            if (const MethodInfo* m = FindReceiver(c->Type(), method, address))
+                deliveries.push_back({c.get(), m});
+        for (const auto& [c, m] : deliveries) {
+            // Tested at each turn, not while collecting, because an earlier handler may have
+            // destroyed or woken this component.
             if (c->destroyed() || !c->awoken()) continue;
-            const MethodInfo* m = c->Type().FindMethod(method);
-            if (!m) continue;
             received = true;
             // An exception also ends the loop, so later components miss the message.
             m->call(*c, arg);  // errors reach the sender, as with a direct call
